The event value tests check integers unevenly. Several integer widths have no case at the smallest or largest value they hold, and some range errors are only provoked with numbers far outside the range. A limit that is wrong by one, or a width handled as its neighbour, could therefore go unnoticed. Please cover the signed and unsigned integer types from 8 to 64 bits at both ends: the limits should parse and survive a round trip, and the number just past each end should be refused with a range error. Scene object ids need the same check just outside Int16.

These tables fix the text form of event values, and integers are the type where a small mistake is easiest to miss. The writing table has an int of -42, a byte of 200 and the largest uint64. The first two are comfortable middle values, so they show that digits come out but say little about the edges of a type. A signed minimum is the awkward case for a formatter, because its magnitude has no positive counterpart in the same type.

The parsing rows have a similar gap. Next to each other they try 255 as a byte, "-0" as a ushort, the int64 minimum and the uint64 maximum. Neither Int16 nor UInt32 appears among those integer rows, and the ushort only ever receives zero. If the Int16 range were mixed up with the UInt16 range, or a maximum were set one too low, these rows would still pass.

On the refusing side, -1 as UInt32 and -129 as SByte are exactly one step outside their ranges, which is what a range check needs. The UInt64 row uses 99999999999999999999, however, and that is far above the maximum of 18446744073709551615. A check that wrongly let 18446744073709551616 wrap to zero could still refuse the larger number. The scene object test has the same weakness: it uses 40000, while its own comment says that an Int16 ends at 32767.

I keep the tables and add rows to them, since the loops already give each case its own trace and make the right assertions. Moving all integer checks into one new table would duplicate those loops and separate related cases. For writing I add the minimum of each signed type plus the UInt16 and UInt32 maxima, all spelled out as literal text. The literals matter, because a round trip alone would also accept a writer and a parser that share the same mistake.

Two inputs show the difference. For "32768" as Int16, the present rows ask nothing, so a parser that returned -32768 would go unnoticed there. The new row requires an empty Value and a line containing "as Int16 e:Value was either too large or too small for an Int16." For "4294967295" as UInt32, the present rows again ask nothing, while the new row requires a UInt32 value holding that maximum and an empty log.

Only part of the message is matched for UInt16, Int64 and UInt64. The existing UInt64 row already stops after "Value was either too large", and I follow it rather than fix the article and type name for messages whose full wording I have not checked. For Int8, UInt8, Int16, Int32 and UInt32 the full sentence is already expected for the same type elsewhere in these tests, so I can repeat it safely. Negative text for unsigned types should be a range error and not a format error, as the UInt32 row with -1 shows; I expect the other unsigned widths to take the same path, and running the tests will confirm it.

For the round trip, a small function template suits the job better than another list of values. std::numeric_limits supplies both ends from the type itself, so each width needs just one call and no limit has to be typed again. ToValue attaches the type description, and the text is parsed back into that same description. Value equality compares the type as well as the data, so an Int16 that came back as an Int32 would fail even with the right number.

The trace combines the type name with the text, because the text alone is ambiguous: "0" is the minimum of every unsigned type. The log capture lives inside the loop, so a line logged for one limit cannot make the next one fail. It is created after ObjectToString has run, which makes the empty-log check a statement about parsing. std::numeric_limits and std::string already serve this file, so no include has to change.

Scene object ids deserve their own pair of cases. They are read as Int16, but the error names GameObject as the target, so the plain Int16 rows do not cover that route. I try "32768" and "-32769", and each must give an empty Value and the range error with its own text in it. The fixture's log accumulates lines over the whole test, but the offending text is part of the expected message, so the earlier line about 40000 cannot satisfy either check. I leave 32767 out, because it is a well-formed id and its result would be about registry lookup rather than parsing.

Nothing in the program has to change for this, and the existing expectations stay as they are. The value lies in failing early if somebody alters the integer ranges or merges the per-width handling. With both accepted limits and their nearest refused neighbours fixed, such a slip should point straight to the type and the end of the range where it happened.

@@ -68,6 +68,12 @@
            Case{"int", ToValue(int32_t{-42}), "-42"},
            Case{"byte", ToValue(uint8_t{200}), "200"},
            Case{"uint64", ToValue(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+           Case{"sbyte minimum", ToValue(std::numeric_limits<int8_t>::min()), "-128"},
+           Case{"short minimum", ToValue(std::numeric_limits<int16_t>::min()), "-32768"},
+           Case{"ushort maximum", ToValue(std::numeric_limits<uint16_t>::max()), "65535"},
+           Case{"int minimum", ToValue(std::numeric_limits<int32_t>::min()), "-2147483648"},
+           Case{"uint maximum", ToValue(std::numeric_limits<uint32_t>::max()), "4294967295"},
+           Case{"int64 minimum", ToValue(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
            Case{"enum", ToValue(Mood::Busy), "3"},
            Case{"float", ToValue(1.5f), "1.5"},
            Case{"float tenth", ToValue(0.1f), "0.1"},
@@ -142,6 +148,13 @@
            ParseCase{"ushort minus zero", "-0", ToValue(uint16_t{0})},
            ParseCase{"int64 minimum", "-9223372036854775808", ToValue(std::numeric_limits<int64_t>::min())},
            ParseCase{"uint64 maximum", "18446744073709551615", ToValue(std::numeric_limits<uint64_t>::max())},
+           ParseCase{"sbyte maximum", "127", ToValue(std::numeric_limits<int8_t>::max())},
+           ParseCase{"short minimum", "-32768", ToValue(std::numeric_limits<int16_t>::min())},
+           ParseCase{"short maximum", "32767", ToValue(std::numeric_limits<int16_t>::max())},
+           ParseCase{"ushort maximum", "65535", ToValue(std::numeric_limits<uint16_t>::max())},
+           ParseCase{"int maximum", "2147483647", ToValue(std::numeric_limits<int32_t>::max())},
+           ParseCase{"uint maximum", "4294967295", ToValue(std::numeric_limits<uint32_t>::max())},
+           ParseCase{"int64 maximum", "9223372036854775807", ToValue(std::numeric_limits<int64_t>::max())},
            ParseCase{"char", "é", ToValue(char16_t{u'é'})},
            ParseCase{"float", "2.5", ToValue(2.5f)},
            ParseCase{"float thousands", "1,000.5", ToValue(1000.5f)},
@@ -187,6 +200,19 @@
            Case{"-1", BuiltinTypes::UInt32(), "as UInt32 e:Value was either too large or too small for a UInt32."},
            Case{"-129", BuiltinTypes::Int8(), "as SByte e:Value was either too large or too small for a signed byte."},
            Case{"99999999999999999999", BuiltinTypes::UInt64(), "as UInt64 e:Value was either too large"},
+           // The remaining ends of the integer types, each missed by one.
+           Case{"128", BuiltinTypes::Int8(), "as SByte e:Value was either too large or too small for a signed byte."},
+           Case{"-1", BuiltinTypes::UInt8(), "as Byte e:Value was either too large or too small for an unsigned byte."},
+           Case{"32768", BuiltinTypes::Int16(), "as Int16 e:Value was either too large or too small for an Int16."},
+           Case{"-32769", BuiltinTypes::Int16(), "as Int16 e:Value was either too large or too small for an Int16."},
+           Case{"65536", BuiltinTypes::UInt16(), "as UInt16 e:Value was either too large"},
+           Case{"-1", BuiltinTypes::UInt16(), "as UInt16 e:Value was either too large"},
+           Case{"-2147483649", BuiltinTypes::Int32(), "as Int32 e:Value was either too large or too small for an Int32."},
+           Case{"4294967296", BuiltinTypes::UInt32(), "as UInt32 e:Value was either too large or too small for a UInt32."},
+           Case{"9223372036854775808", BuiltinTypes::Int64(), "as Int64 e:Value was either too large"},
+           Case{"-9223372036854775809", BuiltinTypes::Int64(), "as Int64 e:Value was either too large"},
+           Case{"18446744073709551616", BuiltinTypes::UInt64(), "as UInt64 e:Value was either too large"},
+           Case{"-1", BuiltinTypes::UInt64(), "as UInt64 e:Value was either too large"},
            Case{"2147483648", engine::TypeOf<Mood>(), "as Mood e:Value was either too large or too small for an Int32."},
            Case{"ab", BuiltinTypes::Char(), "as Char e:String must be exactly one character long."},
            Case{"1.5.2", BuiltinTypes::Single(), "failed to parse 1.5.2 as Single e:Input string"},
@@ -242,6 +268,31 @@
             "a,b");
 }
 
+// Writes the smallest and the largest T and parses each text back into the same type.
+template <class T>
+void ExpectLimitsSurviveARoundTrip() {
+  for (const T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    const Value value = ToValue(limit);
+    const std::string text = ObjectToString(value);
+    // The text alone would not tell the types apart: every unsigned minimum is "0".
+    SCOPED_TRACE(value.type()->name() + " " + text);
+    engine::LogCapture log;
+    EXPECT_TRUE(StringToObject(text, *value.type()) == value);
+    EXPECT_TRUE(log.lines().empty());
+  }
+}
+
+TEST(EventValueTextTest, IntegerLimitsSurviveARoundTrip) {
+  ExpectLimitsSurviveARoundTrip<int8_t>();
+  ExpectLimitsSurviveARoundTrip<uint8_t>();
+  ExpectLimitsSurviveARoundTrip<int16_t>();
+  ExpectLimitsSurviveARoundTrip<uint16_t>();
+  ExpectLimitsSurviveARoundTrip<int32_t>();
+  ExpectLimitsSurviveARoundTrip<uint32_t>();
+  ExpectLimitsSurviveARoundTrip<int64_t>();
+  ExpectLimitsSurviveARoundTrip<uint64_t>();
+}
+
 class EventValueTextObjectTest : public test_support::EngineTest {
  protected:
   void SetUp() override {
@@ -283,6 +334,13 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "StringToObject: parameter type GameObject not supported. arg=4096"));
   EXPECT_TRUE(StringToObject("40000", type).isNone());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "failed to parse 40000 as GameObject e:Value was either too large or too small for an Int16."));
+  // So do the numbers just past either end of an Int16.
+  for (const char* text : {"32768", "-32769"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(StringToObject(text, type).isNone());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("failed to parse ") + text +
+                                                  " as GameObject e:Value was either too large or too small for an Int16."));
+  }
 }
 
 }  // namespace
